Several by-script report tests take the first script, slate, group or row of a report without checking that it exists, and one test dereferences a row's times without checking that they are set. If the report comes back short, the test reads past the end of a list, so it may crash the test program or compare garbage. A surplus entry goes unnoticed.

A report with a missing or surplus entry should give an ordinary test failure that says what was expected and how many came back. The document row's second line window should be checked as well. Existing expectations stay.

The weakness is in how these tests reach into a report. An expression such as f.report().scripts[0].slates[0].pending uses operator[] on two vectors whose lengths nobody has checked. The same pattern appears in the tests for whole reads, disagreeing pairings and refused rolls, in the clock test, and through most of the document test. On an empty std::vector, operator[] is undefined behaviour, so a regression that loses a slate is not guaranteed to show up as a failure.

Take the instrument test with a report whose script has an empty slates list. Today slates[0] refers to an element that does not exist, and reading pending from it may crash, give a stray bool, or happen to match the expected value. A crash also ends the test program, so the tests after it in that process do not run. With the change, the same report gives "expected one slate, got 0" as a normal failure.

The opposite error is hidden too. If the clock test got two rows for its single read, rows[0] would be the first of them, and the test would pass as long as that one had the right times. The change reports "expected one row, got 2". Requiring exactly one entry is right here, because these tests build one result with one record, and the rows taken by index zero come from a single take with its read, or from a single document read.

I want one small function template, sole_element, that takes a list and a word for what the list holds. When the size is 1 it returns the element. Otherwise it calls ADD_FAILURE with the count and returns T{}. On top of it, sole_slate, sole_row and sole_document_row walk the nesting that the tests keep repeating, so each place says what it wants instead of spelling out a chain of indices.

The obvious alternative is an ASSERT_EQ on each size before each index. That matches the style used where a list should hold two or three rows, and I leave those assertions alone. For the nested chains it would mean naming every report and adding two or three assertions per access, and the document test builds its report five times. ASSERT macros also cannot be used in a function that returns a value, so they do not fit a helper that hands back a row.

Another option is std::vector::at. It throws std::out_of_range, which the test framework normally turns into a failure, but the message would speak of an index and not of a missing slate or row, and a surplus entry would still pass. A non-fatal failure with a plain message is more useful and does not depend on exceptions.

Returning a default element needs some care, because a default can satisfy a later check. SlateReport starts with pending set to true, which is what two of the three instrument cases expect, and a default DocumentReadRow has no start_secs and no line_windows, which is what the mismatched and unknown-group cases expect. That is harmless, because ADD_FAILURE has already marked the test as failed by then. The default only keeps the remaining checks from touching invalid memory.

The helpers return copies and not references. Six calls pass f.report() directly, so a reference into the report would dangle once the full expression ends. The document test has a related trap: e and row are references into r, and r is later assigned a new report. Nothing reads them after that today, but a check added further down could easily do so. As copies they stay valid.

A failure raised inside a helper carries the helper's line number. In most tests the test name and the word in the message are enough to find the cause. The instrument test runs three cases in one loop, so I add a SCOPED_TRACE with the instrument, or "no instrument" for the empty optional. A missing slate then names the case that lost it. If a script is missing altogether, the nested helpers report the script and then the slate below it, which is a little repetitive, but the first message names the cause.

The clock test has the same weakness with optionals. It evaluates *row.start_secs and *row.end_secs, and dereferencing an empty std::optional is undefined as well. I assert both before the comparisons. The values stay as they are: 10.5 still has to become 0.5, and 13.0 still has to become 13.0 − (12.5 − 2.6), which is 3.1. The second half of that test compares the optionals directly against 10.5 and 13.0, which is already safe and only needs the checked row.

In the document test the parsed JSON is const, and indexing a const nlohmann value by a missing key, or past the end of an array, is no safer than indexing a vector. So I assert that "scripts" is present with one entry, and that "slates" is present, before they are read. The checks on notes, context and document_path keep their meaning and simply go through a named reference to that script. The empty slate array still has to be written.

The line windows there are guarded by a size assertion, but only the first one is compared. Comparing the whole vector removes the need to index and also covers the second window. The untouched words lie exactly 10 s earlier, the row runs from 0.0 to 2.0 and the first window is line 2 from 0.0 to 1.0, so the second should be line 1 from 1.0 to 2.0. The shift is 10 s at both ends of each window, so this holds whether a window is shifted by its own words or by the row's.

The helpers deserve a test of their own, because a helper that failed to report would weaken all the tests that use it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches a failure raised on purpose and checks its text. It expects exactly one failure, so I build the report up a level at a time, with a script but no slates, then a slate with no rows, then two rows. I also pin that a single entry comes back intact, through a slate's group_id and a document row's label.

Nothing in the program has to change, since only the way the tests read a report is different. The expected words, notes, verdicts and times all stay. What still has to be checked is that the report gives exactly one row for the single document read; the result holds one read and the tests already treat its row as the only one, so this is very probably so.

@@ -1,5 +1,6 @@
 // The by-script report from pass results built here, and the document-script assignment on
 // JSON-exact transcripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -113,6 +114,51 @@
     return write_script_report({result}, groups, untouched, media, tracks, scripts, {"a warning"}, false);
   }
 };
+
+// The element of a list that should hold exactly one. A list of any other length fails the test
+// and gives a default element, so the checks after it never read past the end of the list. It
+// returns a copy, because the list is often part of a temporary.
+template <class T>
+T sole_element(const std::vector<T>& list, const std::string& what) {
+  if (list.size() == 1) return list.front();
+  ADD_FAILURE() << "expected one " << what << ", got " << list.size();
+  return T{};
+}
+
+// The one slate of the one script of a report.
+SlateReport sole_slate(const ScriptReport& r) {
+  return sole_element(sole_element(r.scripts, "script").slates, "slate");
+}
+
+// The one row of that slate.
+ReportRow sole_row(const ScriptReport& r) { return sole_element(sole_slate(r).rows, "row"); }
+
+// The one row of the one group of a report's one document script.
+DocumentReadRow sole_document_row(const ScriptReport& r) {
+  const ScriptReportEntry script = sole_element(r.scripts, "script");
+  return sole_element(sole_element(script.groups, "document group").rows, "document row");
+}
+
+TEST(ScriptReport, AMissingOrSurplusEntryIsAFailureThatNamesIt) {
+  // Each step fills one more level, so that just the level below it is at fault.
+  ScriptReport r;
+  EXPECT_NONFATAL_FAILURE(sole_element(r.scripts, "script"), "expected one script, got 0");
+  r.scripts.resize(1);
+  EXPECT_NONFATAL_FAILURE(sole_slate(r), "expected one slate, got 0");
+  r.scripts[0].slates.resize(1);
+  r.scripts[0].slates[0].group_id = "grp-12a";
+  EXPECT_EQ(sole_slate(r).group_id, "grp-12a");
+  EXPECT_NONFATAL_FAILURE(sole_row(r), "expected one row, got 0");
+  // One too many is a failure as well, not a reason to take the first.
+  r.scripts[0].slates[0].rows.resize(2);
+  EXPECT_NONFATAL_FAILURE(sole_row(r), "expected one row, got 2");
+
+  r.scripts[0].groups.resize(1);
+  EXPECT_NONFATAL_FAILURE(sole_document_row(r), "expected one document row, got 0");
+  r.scripts[0].groups[0].rows.resize(1);
+  r.scripts[0].groups[0].rows[0].label = "Narration · read 1";
+  EXPECT_EQ(sole_document_row(r).label, "Narration · read 1");
+}
 
 TEST(ScriptReport, LoggedRowsCarryTheReadTheTakeAndTheWordsAsThePageShowsThem) {
   Fixture f;
@@ -177,7 +223,8 @@
            {"script-first aligner", false}, {"transcript matcher", true}, {std::nullopt, true}}) {
     Fixture f;
     f.record().instrument = instrument;
-    EXPECT_EQ(f.report().scripts[0].slates[0].pending, pending);
+    SCOPED_TRACE(instrument.value_or("no instrument"));
+    EXPECT_EQ(sole_slate(f.report()).pending, pending);
   }
 }
 
@@ -196,7 +243,7 @@
   // note, and the row picks up the matching take's details: "12A-1.B ★" gets sub-take B and the
   // circled flag. Times and words come from the shared read, so they are equal in all three.
   whole.covered = {{"12A-1", "uncut a"}, {"12A-1.A", "uncut b"}, {"12A-1.B ★", "uncut c"}};
-  const auto rows = f.report().scripts[0].slates[0].rows;
+  const auto rows = sole_slate(f.report()).rows;
   ASSERT_EQ(rows.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i].kind, "whole");
@@ -221,7 +268,7 @@
   // Notices from the pass come first in the ledger; the pairing sentence follows with the slate's
   // code in front.
   f.record().refused_notes = {"a pass notice"};
-  const SlateReport s = f.report().scripts[0].slates[0];
+  const SlateReport s = sole_slate(f.report());
   const std::string sentence = "COUNTS DISAGREE (1 rolls, 2 take numbers)";
   EXPECT_EQ(s.verdict, sentence);
   EXPECT_EQ(s.ledger.notices, (std::vector<std::string>{"a pass notice", "12A — " + sentence}));
@@ -249,7 +296,7 @@
   f.group().refusals.push_back(refused);
   f.take(1);
   f.take(2);
-  const SlateReport s = f.report().scripts[0].slates[0];
+  const SlateReport s = sole_slate(f.report());
   EXPECT_EQ(s.verdict, "pairing OK (1 roll refused at sync)");
   // The refused roll's row comes before the one added for take 1, so the rows are not in take
   // order.
@@ -273,14 +320,16 @@
   // at 2.6 instead of 2.5, so the two ends of a read need different shifts.
   f.untouched[0].transcript = transcript_of({{"one", 1.0, 1.5}, {"two", 2.0, 2.6}});
   f.read("A001.wav", 10.5, 13.0, 1);
-  auto row = f.report().scripts[0].slates[0].rows[0];
+  ReportRow row = sole_row(f.report());
+  ASSERT_TRUE(row.start_secs);
+  ASSERT_TRUE(row.end_secs);
   // The start moves by the first covered word's difference, 11.0 − 1.0 = 10, so 10.5 becomes 0.5.
   // The end moves by the last covered word's, 12.5 − 2.6 = 9.9, so 13.0 becomes 3.1.
   EXPECT_DOUBLE_EQ(*row.start_secs, 0.5);
   EXPECT_DOUBLE_EQ(*row.end_secs, 13.0 - (12.5 - 2.6));
   // Different word counts: the working clock stays.
   f.untouched[0].transcript = transcript_of({{"one", 1.0, 1.5}});
-  row = f.report().scripts[0].slates[0].rows[0];
+  row = sole_row(f.report());
   EXPECT_EQ(row.start_secs, 10.5);
   EXPECT_EQ(row.end_secs, 13.0);
 
@@ -328,12 +377,13 @@
   // The working groups come before the untouched ones. Here the untouched words lie exactly 10 s
   // earlier.
   ScriptReport r = write_script_report({document_result("grp-vo")}, {g}, {moved}, media, tracks, {}, {}, true);
-  const auto& e = r.scripts[0];
+  // Copies, so they stay valid when r is given the next report further down.
+  const ScriptReportEntry e = sole_element(r.scripts, "script");
   EXPECT_EQ(e.source, "document");
-  ASSERT_EQ(e.groups.size(), 1u);
+  const DocumentGroupReport group = sole_element(e.groups, "document group");
   // The same instrument leaves a slate pending in the test above, but not this document group.
-  EXPECT_TRUE(e.groups[0].pending == false);
-  const auto& row = e.groups[0].rows[0];
+  EXPECT_FALSE(group.pending);
+  const DocumentReadRow row = sole_element(group.rows, "document row");
   // A document row takes its words from the script's lines and not from the transcript, so without
   // the script record there is nothing to show.
   EXPECT_EQ(row.words, "");
@@ -342,15 +392,19 @@
   EXPECT_EQ(row.roll, "VO_01.wav");
   EXPECT_EQ(row.start_secs, 0.0);
   EXPECT_EQ(row.end_secs, 2.0);
-  ASSERT_EQ(row.line_windows.size(), 2u);
-  EXPECT_EQ(row.line_windows[0], (LineWindow{2, 0.0, 1.0}));
+  // Both windows move by the same 10 s and keep the read's order.
+  EXPECT_EQ(row.line_windows, (std::vector<LineWindow>{{2, 0.0, 1.0}, {1, 1.0, 2.0}}));
   const auto text = nlohmann::json::parse(json::write_compact(r));
+  ASSERT_TRUE(text.contains("scripts"));
+  ASSERT_EQ(text["scripts"].size(), 1u);
+  const auto& written = text["scripts"][0];
   // Fields with no value are left out of a script's object altogether, while an empty slate list
   // is still written as an array.
-  EXPECT_FALSE(text["scripts"][0].contains("notes"));
-  EXPECT_FALSE(text["scripts"][0].contains("context"));
-  EXPECT_FALSE(text["scripts"][0].contains("document_path"));
-  EXPECT_EQ(text["scripts"][0]["slates"], nlohmann::json::array());
+  EXPECT_FALSE(written.contains("notes"));
+  EXPECT_FALSE(written.contains("context"));
+  EXPECT_FALSE(written.contains("document_path"));
+  ASSERT_TRUE(written.contains("slates"));
+  EXPECT_EQ(written["slates"], nlohmann::json::array());
 
   // With the record: the lines' texts in the read's order, and its notes and path.
   ScriptRecord wire;
@@ -362,27 +416,31 @@
   wire.document_path = "/docs/cafe.docx";
   r = write_script_report({document_result("grp-vo")}, {g}, {moved}, media, tracks, {wire}, {}, true);
   // The record's title wins over the one in the pass result.
-  EXPECT_EQ(r.scripts[0].title, "Café Noir — narration");
-  EXPECT_EQ(r.scripts[0].groups[0].rows[0].words, "The second. The first line.");
-  EXPECT_EQ(r.scripts[0].document_path, "/docs/cafe.docx");
+  const ScriptReportEntry recorded = sole_element(r.scripts, "script");
+  EXPECT_EQ(recorded.title, "Café Noir — narration");
+  EXPECT_EQ(sole_document_row(r).words, "The second. The first line.");
+  EXPECT_EQ(recorded.document_path, "/docs/cafe.docx");
 
   // Word counts that differ: null times, unless the working group has no transcript at all.
   moved.transcript = transcript_of({{"a", 0.0, 0.5}});
   r = write_script_report({document_result("grp-vo")}, {g}, {moved}, media, tracks, {}, {}, true);
   // Two words against one allow no mapping. A slate row would keep its working times here; a
   // document row gives up its times and its line windows.
-  EXPECT_FALSE(r.scripts[0].groups[0].rows[0].start_secs);
-  EXPECT_TRUE(r.scripts[0].groups[0].rows[0].line_windows.empty());
+  const DocumentReadRow unmapped = sole_document_row(r);
+  EXPECT_FALSE(unmapped.start_secs);
+  EXPECT_TRUE(unmapped.line_windows.empty());
   g.transcript.reset();
   r = write_script_report({document_result("grp-vo")}, {g}, {moved}, media, tracks, {}, {}, true);
   // With no working transcript there is nothing to compare, so the read's own times go out
   // unchanged.
-  EXPECT_EQ(r.scripts[0].groups[0].rows[0].start_secs, 10.0);
-  EXPECT_EQ(r.scripts[0].groups[0].rows[0].line_windows.size(), 2u);
+  const DocumentReadRow unchanged = sole_document_row(r);
+  EXPECT_EQ(unchanged.start_secs, 10.0);
+  EXPECT_EQ(unchanged.line_windows.size(), 2u);
   // A group that is not found: no times, no windows.
   r = write_script_report({document_result("elsewhere")}, {g}, {moved}, media, tracks, {}, {}, true);
-  EXPECT_FALSE(r.scripts[0].groups[0].rows[0].start_secs);
-  EXPECT_TRUE(r.scripts[0].groups[0].rows[0].line_windows.empty());
+  const DocumentReadRow homeless = sole_document_row(r);
+  EXPECT_FALSE(homeless.start_secs);
+  EXPECT_TRUE(homeless.line_windows.empty());
 }
 
 TEST(ScriptReport, KeysAreWrittenInOrderWithNulls) {
